When some photos cannot be loaded, the benchmark reports only how many failed. It doesn't say which files they are or what the loader objected to, although a failed photo skips the tag work and makes our time look better than it is. The report should give the reasons for the failures, each with a file count and one example file, and stay short even when many photos fail.

ReadAll catches every std::exception that LoadFromFile raises, increments Failed and moves on to the next file. The catch clause doesn't even name the exception, so its message is lost there, and so is the file it belongs to. The report then prints a bare number of failed files. That number matters for reading the times: a failed file reaches the continue statement before any tag is asked for its text, so it costs less than a file that loads. Whoever sees a non-zero count has to find the files by other means before trusting the figures.

The catch clause already has both pieces of information, so I record them there. Printing directly from it would be simpler, but ReadAll is the work being measured, and terminal output inside it would add to our time. I therefore keep the failures in TOurCounts and print them with the other counts. The recording itself happens only for a file that fails, and it is a short search plus at most one insertion, so a run in which all files load does no extra work beyond holding an empty vector.

One line per failed file would be too much, because the same photo can occur many times in a benchmark folder and would fail in the same way each time. I group by message text and keep the first file and the number of files for each message. A vector searched with std::find_if is enough for this, and it keeps the reasons in the order in which they first occur. Some messages contain the file name: LoadFromFile raises "File \"%s\" not found." for a missing file, for example. Such failures never share a group, so the report shows at most ten reasons and then states how many it leaves out. Otherwise a large unreadable folder would bury the timings.

Take three files a.jpg, b.jpg and c.jpg, where a.jpg loads and the other two raise the same message. Today the first line says 1 loaded and 2 failed, and nothing more. With the change that line is the same, and below it comes a line with the count 2, the message and the path of b.jpg. If the files instead give twelve different messages, ten lines appear, followed by a line saying that 2 reasons are not shown. With no failures the vector is empty, neither the loop nor the closing line prints anything, and the report reads as it does today.

Failed must still equal the number of files that raised, so the new helper increments it and the catch clause no longer does. A check should pin down that the counts of all groups add up to Failed, that equal messages from two files give one group naming the earlier file, and that exactly ten reasons produce no closing line while eleven do. The exit code isn't touched by any of this, which fits a program that only reports.

@@ -43,9 +43,26 @@
 using namespace photobench;
 
 
+// The files that failed with one message: how many, and the first of them.
+struct TFailure {
+  std::string Reason, FirstFile;
+  size_t Files = 0;
+};
+
 struct TOurCounts {
   size_t Loaded = 0, Failed = 0, ExifTags = 0, IptcTags = 0, TextBytes = 0, Warnings = 0;
+  std::vector<TFailure> Failures;  // in the order the reasons first occur
 };
+
+// Counts a file that could not be loaded, grouped by its message. Prints
+// nothing: this runs inside the measured time.
+void AddFailure(TOurCounts& n, const std::string& file, const std::string& reason) {
+  ++n.Failed;
+  auto it = std::find_if(n.Failures.begin(), n.Failures.end(),
+                         [&reason](const TFailure& f) { return f.Reason == reason; });
+  if (it == n.Failures.end()) it = n.Failures.insert(it, TFailure{reason, file, 0});
+  ++it->Files;
+}
 
 void ReadAll(const std::vector<std::string>& files, TOurCounts& n) {
   for (const auto& f : files) {
@@ -53,8 +70,8 @@
     try {
       info.LoadFromFile(f);
       ++n.Loaded;
-    } catch (const std::exception&) {
-      ++n.Failed;
+    } catch (const std::exception& e) {
+      AddFailure(n, f, e.what());
       continue;
     }
     n.Warnings += info.Warnings.size();
@@ -157,6 +174,15 @@
               "%zu warnings)\n",
               files.size(), counts.Loaded, counts.Failed, counts.ExifTags, counts.IptcTags,
               counts.Warnings);
+  // Why files failed; limited, as a message may name its file.
+  constexpr size_t kShownFailures = 10;
+  for (size_t i = 0; i < counts.Failures.size() && i < kShownFailures; ++i) {
+    const TFailure& f = counts.Failures[i];
+    std::printf("  %zu not loaded: %s (first: %s)\n", f.Files, f.Reason.c_str(),
+                f.FirstFile.c_str());
+  }
+  if (counts.Failures.size() > kShownFailures)
+    std::printf("  reasons not shown: %zu\n", counts.Failures.size() - kShownFailures);
   std::printf("TImgInfo::LoadFromFile:  %10.1f us per file (%.3f s)\n", ours / n * 1e6, ours);
   if (exiv2Ran) {
     std::printf("exiv2 -pa:               %10.1f us per file (%.3f s, %zu processes, worst exit "
